The cases that must be accepted as printed forms are converted only as on a system that writes a decimal point, and the one case with decimal commas is a bare covariance matrix. A regression for people whose system writes a decimal comma could slip through. Please cover the accepted forms under both system marks, expecting the same result, the same names and no note. Add decimal commas combined with labels, a triangle, significance marks, semicolon-separated values and deviations. Also extend the one-mark-per-call cases with more pairings of texts and system.

The decimal mark of the system is an input to a conversion, just like the texts. `ConversionRequest::decimalMark` defaults to `DecimalMark::Point`, and the `Request` helper leaves it alone, so an accepted case built with that helper describes a system that writes a point. Nothing in such a case says what happens to the same text on a system that writes a comma.

The contract is clear enough to test. The system's mark decides a text only when its numbers read either way, as `45.210` does, and the note then says so. A number such as `.45` or `0,45` cannot be a grouped whole number, so it shows its own mark. The numbers, the names and the absence of a note should therefore not depend on the system for a text that holds such a number.

The accepted cases are already a parameterised suite, so the cheapest broad coverage is a second `TEST_P` on the same `Accepted` fixture. It copies the case's request, converts it once with `DecimalMark::Point` and once with `DecimalMark::Comma`, and compares the two outcomes. Any accepted case that is written later gets the same check without further work.

I considered turning the mark into a second parameter with `testing::Combine`. That would change the parameter type of the fixture and the names of the existing tests, and a failure would say only that one combination is wrong. Comparing the two outcomes side by side states the property itself, namely that the system's mark makes no difference.

The new test compares `resultText` and `labels`, and it requires an empty note under both marks. I leave the form flags out of this comparison on purpose. They describe how the reader got to the numbers, whereas this test is about what the person gets to see. Both outcomes are asserted to have an empty `message` first, because two identical refusals would otherwise compare as equal.

The note needs care, because a conversion can carry one reading per input and the unwanted note may sit on either. The test `SaysWhenTheOtherTextDecidesAgainstTheSystem` already joins the `markNote` of all readings in a loop for that reason. I need the same thing in two more places, so I move the loop into a small helper, `NotesOf`, and let that test call it. Its expected texts stay word for word the same.

The second gap is the decimal comma in company. The covariance case that ends in `kDecimalComma, false` has neither labels nor any other form among its flags. People on a comma system paste the other forms too, so I add four cases: commas in both the correlations and the deviations, a labelled covariance triangle, starred correlations, and semicolon-separated values with quoted names.

For each of these I expect the union of the flags that its forms carry. The labelled triangle, for example, should report `kTriangle | kLabels | kDecimalComma`, and the semicolon text `kSeparatedValues | kLabels | kDecimalComma`. The values are those of the file's shared example, so `2,70` stands for 2.7 and `-0,32` for -0.32.

The numbers in the new texts have to show their mark, or the test under both systems would be wrong rather than strict. Two digits after a comma cannot be a group of three, so `4,00` and `0,45` both settle the question. The starred and the semicolon cases use whole-number deviations through `kPlainSd`, which read the same with either mark. In the case with commas in both boxes, the deviations `2,00`, `3,00` and `4,00` agree with the correlations, so the two texts do not contradict each other. Their first digits also do not number the rows from 0 or 1, so they should not be taken for an index column.

The `DecimalMark` test already converts `0,926` under both systems and checks that the result begins with `0.8575`, the square of 0.926. It does not look at the notes there. With the present lines, a reader that gave the right number but claimed that the system had decided it would pass. With the new lines the same outcome is kept in a variable, and its joined notes must be empty, so a false claim of that kind fails the test.

The cases for one mark per call leave some pairings open as well. Neutral correlations stand beside `11.5` on a comma system, but the mirrored pairing, `11,5` on a point system, is missing. In the new case `11,5` has a single digit after the comma, so it must be a decimal comma, and its square 132.25 has to appear as `132.2500`. If the comma were ignored or taken for grouping, the first result would be a different number and the comparison would fail.

At the end of that list, the plain correlations with `11.5` are tried only on a point system. I add the same texts on a comma system, again with `132.2500`, and then three cases in which the marks of texts and system agree. There `11.324` beside point correlations and `11,324` beside comma correlations must both give `128.2330`, the square of 11.324. These agreeing cases are the ordinary ones, and they guard against a fix for the crossed cases that breaks the simple ones.

I leave out a new refusal for comma correlations beside point deviations. The wording of that message is probably the mirror image of the existing one, but I would be guessing at its text, and a test should not pin a guess. The additions here expect conversions, whose numbers follow from arithmetic.

Only tests change, and no existing expectation is dropped or loosened. The thing to check when running them is the exact flag set of the four new comma cases, since that is the one place where I combine flags that are documented separately. If one of them reports a form in excess, that deserves a look at the reader before the case is touched.

@@ -65,6 +65,34 @@
     EXPECT_EQ(outcome.labels, c.labelled ? kNames : std::vector<std::string>());
 }
 
+// The notes of all readings joined, so that an unexpected note on any input fails a comparison.
+std::string NotesOf(const ConversionOutcome& outcome) {
+    std::string notes;
+    for (const InputReading& reading : outcome.readings) {
+        notes += reading.markNote;
+    }
+    return notes;
+}
+
+// The system's mark decides only a text that reads either way, and the texts of these cases all
+// show their own mark or hold whole numbers. So the same paste must give the same numbers and
+// names on either system, with no note that the system decided anything. The test above ties the
+// outcome under a decimal point to the plain matrix.
+TEST_P(Accepted, ConvertsTheSameWhicheverMarkTheSystemWrites) {
+    ConversionRequest request = GetParam().request;
+    request.decimalMark = DecimalMark::Point;
+    const ConversionOutcome point = RunConversion(request);
+    request.decimalMark = DecimalMark::Comma;
+    const ConversionOutcome comma = RunConversion(request);
+    // Two equal refusals would compare as equal, so both must have converted.
+    ASSERT_EQ(point.message, "");
+    ASSERT_EQ(comma.message, "");
+    EXPECT_EQ(comma.resultText, point.resultText);
+    EXPECT_EQ(comma.labels, point.labels);
+    EXPECT_EQ(NotesOf(point), "");
+    EXPECT_EQ(NotesOf(comma), "");
+}
+
 // The size in each request settles how short rows are read. With n = 3, rows of one and two values
 // are a triangle without its diagonal: .45 is the pair (2, 1), -.32 and .51 the pairs (3, 1) and
 // (3, 2), and the diagonal is filled with 1. Rows of one, two and three values hold the diagonal
@@ -124,6 +152,31 @@
             "CovarianceWithDecimalCommasAsAGermanSpreadsheetCopiesIt",
             Request(2, "3", "", "4,00\t2,70\t-2,56\n2,70\t9,00\t6,12\n-2,56\t6,12\t16,00\n", ""),
             kDecimalComma, false},
+        // Decimal commas together with the other forms. Two digits after a comma cannot be a group
+        // of three, so each of these matrices shows its mark.
+        AcceptedCase{"DecimalCommasInBothBoxes",
+                     Request(1, "3", "1,00\t0,45\t-0,32\n0,45\t1,00\t0,51\n-0,32\t0,51\t1,00\n",
+                             "", "2,00\n3,00\n4,00\n"),
+                     kDecimalComma, false},
+        AcceptedCase{"LabelledCovarianceTriangleWithDecimalCommas",
+                     Request(2, "3", "",
+                             "\tAnxiety\tDepression\tStress\nAnxiety\t4,00\n"
+                             "Depression\t2,70\t9,00\nStress\t-2,56\t6,12\t16,00\n",
+                             ""),
+                     kTriangle | kLabels | kDecimalComma, true},
+        AcceptedCase{"StarredCorrelationsWithDecimalCommas",
+                     Request(1, "3",
+                             "1\t0,45**\t-0,32*\n0,45**\t1\t0,51***\n-0,32*\t0,51***\t1\n", "",
+                             kPlainSd),
+                     kMarksDropped | kDecimalComma, false},
+        // Where the comma is the decimal mark, a semicolon separates the cells.
+        AcceptedCase{"SemicolonCsvWithDecimalCommas",
+                     Request(1, "3",
+                             "\"\";\"Anxiety\";\"Depression\";\"Stress\"\r\n"
+                             "\"Anxiety\";1;0,45;-0,32\r\n\"Depression\";0,45;1;0,51\r\n"
+                             "\"Stress\";-0,32;0,51;1\r\n",
+                             "", kPlainSd),
+                     kSeparatedValues | kLabels | kDecimalComma, true},
         AcceptedCase{
             "CsvFromRWithNamesAndQuotes",
             Request(1, "3",
@@ -264,7 +317,10 @@
     // therefore read 0.926, whose square 0.857476 prints as 0.8575.
     for (const DecimalMark system : {DecimalMark::Point, DecimalMark::Comma}) {
         request.decimalMark = system;
-        EXPECT_EQ(RunConversion(request).resultText.substr(0, 6), "0.8575");
+        const ConversionOutcome outcome = RunConversion(request);
+        EXPECT_EQ(outcome.resultText.substr(0, 6), "0.8575");
+        // The text decided, not the system, so no note may claim otherwise.
+        EXPECT_EQ(NotesOf(outcome), "");
     }
 }
 
@@ -312,6 +368,8 @@
              // Only the deviations show theirs, against the system's.
              Case{"neutral correlations, comma system", neutralCorr, "11.5\n1.313\n187.792\n",
                   DecimalMark::Comma, "132.2500", ""},
+             Case{"neutral correlations, comma deviations, point system", neutralCorr,
+                  "11,5\n1,313\n187,792\n", DecimalMark::Point, "132.2500", ""},
              Case{"two marks", pointCorr, "11,5\n1,313\n187,792\n", DecimalMark::Point, "",
                   "\"11,5\" is written with a decimal comma, but the correlation matrix writes "
                   "\"0.452\" with a decimal point"},
@@ -326,6 +384,15 @@
                   "\"0.45\" with a decimal point"},
              Case{"plain correlations, point deviations", plainCorr, "11.5\n1.313\n187.792\n",
                   DecimalMark::Point, "132.2500", ""},
+             Case{"plain correlations, point deviations, comma system", plainCorr,
+                  "11.5\n1.313\n187.792\n", DecimalMark::Comma, "132.2500", ""},
+             // The ordinary cases: the texts and the system agree.
+             Case{"point beside, point system", pointCorr, "11.324\n1.313\n187.792\n",
+                  DecimalMark::Point, "128.2330", ""},
+             Case{"comma beside, comma system", commaCorr, "11,324\n1,313\n187,792\n",
+                  DecimalMark::Comma, "128.2330", ""},
+             Case{"neutral correlations, comma deviations, comma system", neutralCorr,
+                  "11,5\n1,313\n187,792\n", DecimalMark::Comma, "132.2500", ""},
          }) {
         ConversionRequest request = Request(1, "3", c.corr, "", c.sd);
         request.decimalMark = c.system;
@@ -363,16 +430,11 @@
         const ConversionOutcome outcome = RunConversion(request);
         ASSERT_EQ(outcome.message, "");
         EXPECT_EQ(outcome.resultText.substr(0, outcome.resultText.find(' ')), "29506624.000");
-        std::string notes;
-        // Joins the notes of all readings, so an unexpected second note on the other input would
-        // fail the comparison as well.
-        for (const InputReading& reading : outcome.readings) {
-            notes += reading.markNote;
-        }
-        EXPECT_EQ(notes, system == DecimalMark::Comma
-                             ? "5,432 was read as 5432, as \"0.452\" beside it is written with a "
-                               "decimal point."
-                             : "")
+        EXPECT_EQ(NotesOf(outcome),
+                  system == DecimalMark::Comma
+                      ? "5,432 was read as 5432, as \"0.452\" beside it is written with a "
+                        "decimal point."
+                      : "")
             << (system == DecimalMark::Comma ? "comma system" : "point system");
     }
 }
